In a narrow window the phone verification failed dialog spreads its card across the full width, leaving no dimmed page at the sides to click, and its title cannot wrap. Keep a side margin there and let the title wrap, so the dialog stays readable and easy to dismiss.

`cardGeometry` takes the smaller of `area.width()` and `dialogWidth`, which is 420. Below that width the card is as wide as the window. A click beside the card dismisses this dialog, but at such widths there is nothing beside it, only whatever is left above and below. The title is also a `QLabel` without word wrap, so a card narrower than the title line cuts it off instead of growing.

I take the margin from `pagePadding` in the same `kSignInScreen` style, which is 24 on each side, so the card lines up with the spacing of the sign-in pages and needs no new style value. In very small windows a fixed 24 costs too much text width, so I cap the margin at a tenth of the window width; the cap takes over below 240. I leave the height without a margin on purpose: a narrower card wraps into more lines, and in a low window the labels and the button need that height more than the scrim does. Since the margin makes the card narrower, wrapping the title belongs to the same change. `totalHeightForWidth` then counts any extra title line in the card's height.

With an area at the origin that is 400 wide, the present code gives a width of 400 and an x of 199 - 200 = -1, so the card covers practically the whole width. With the margin the width is 352 and x is 23, which leaves strips of 23 and 25 pixels. An 800 wide area gives 420 before and after. Widths from 420 to 467 change too: at 450 the card goes from 420 to 402, because the full card plus both margins needs 468.

A test should pin down the width at 400, at 468 and at 200, where the margin is 20 and the card is 160 wide. It should also check that a title too long for its line makes the card taller. At 420 the title probably still fits on one line, so the usual look should stay, but that has to be checked with the real font.

@@ -69,6 +69,8 @@
   auto *title = new QLabel(QString::fromLatin1(kTitle), card());
   title->setObjectName(QStringLiteral("dialog-title"));
   title->setAlignment(Qt::AlignCenter);
+  // In a narrow window the card is narrower than the title's line.
+  title->setWordWrap(true);
   applyTextStyle(title, theme.text(style::TextRole::titleLarge).withSize(st.dialogTitleSize).withWeight(st.dialogTitleWeight),
                  theme);
   column->addWidget(title);
@@ -88,10 +90,16 @@
   column->addWidget(ok_);
 }
 
-// The width is settled first because the text wraps to it: in a narrow window the text takes more
-// lines and the card grows, up to the height of the area.
+// The width is settled first because the title and the text wrap to it: in a narrow window they
+// take more lines and the card grows, up to the height of the area. The sides keep the page's
+// margin, so that some of the dimmed page stays free for the click that dismisses the dialog. The
+// height keeps none, since in a low window the content needs the room more.
 QRect PhoneVerificationFailedDialog::cardGeometry(const QRect &area) const {
-  const int width = std::min(area.width(), int(std::lround(style::kSignInScreen.dialogWidth)));
+  const auto &st = style::kSignInScreen;
+  // At most a tenth of the width on each side, or a very narrow window would leave the text too
+  // little room.
+  const int margin = std::min(int(std::lround(st.pagePadding.left)), area.width() / 10);
+  const int width = std::min(area.width() - 2 * margin, int(std::lround(st.dialogWidth)));
   const int height = std::min(area.height(), cardLayout()->totalHeightForWidth(width));
   return QRect(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
 }
